With the cloud copy turned on, only daily archives reach the cloud path; month-end archives stay on the local disk, so losing that disk loses the long-term history. Let the cloud path carry a `%rodzaj%` placeholder that becomes `Dzienne` or `Miesięczne`. When the path contains it, a newly made month-end archive should be copied too, with `%data%` giving the last day of the archived month. If the folder that directly holds the copy is missing and its path uses `%rodzaj%`, it should be created. Paths without the placeholder must keep working exactly as now.

`makeDaily` packs an archive and, when `m_options.cloudCopy` is set, hands it to `copyToCloud`. `makeMonthEnd` ends with its call to `pack` and never considers the cloud option. The month-end archive therefore exists only beside the data's other local archives. That is the wrong one to leave out, because by default month-end archives are kept for 12 months and daily ones for 7 days.

Simply calling `copyToCloud` from `makeMonthEnd` would be harmful. The target is built from one pattern and `today()`, so both archives made on the same day would resolve to the same path. `copyToCloud` removes the target before it copies, so the month-end copy would replace the daily copy written shortly before. The two kinds need different targets, and the user's pattern has to say how they differ.

I could add a separate logical option for month-end copies, but `ArchiveOptions` is declared in a header, and a flag alone would not solve the collision. A placeholder does both jobs: a path with `%rodzaj%` separates the kinds, and its presence is the user's consent to the extra copies. Existing paths do not contain it, so for them `makeMonthEnd` copies nothing and the daily target is the same as today. The replacement values `Dzienne` and `Miesięczne` are Polish like the rest of the settings. I replace the kind before calling `cloudCopyTarget`, whose signature other code uses, so it stays as it is, and a company name that happens to contain the placeholder text is left alone.

The date needs a decision too. `makeMonthEnd` names its archive after `previous`, the last day of the previous month, while `copyToCloud` uses `today()`. A copy made on 2025-01-10 of the archive named 2024-12 would be labelled with a January date. I pass the day in as a parameter, so the daily call gives `today()` and the month-end call gives `previous`.

Take the path `D:/Kopia/%rodzaj%/%id%_%data%.zip` with no office company, on 2025-01-10, when both archives are made. Under the present code the daily archive goes to `D:/Kopia/%rodzaj%/Firma podstawowa_2025-01-10.zip`, with the placeholder left as literal text, and the month-end archive is not copied. Under the new code the daily copy is `D:/Kopia/Dzienne/Firma podstawowa_2025-01-10.zip` and the month-end copy is `D:/Kopia/Miesięczne/Firma podstawowa_2024-12-31.zip`. With `D:/Kopia/%id%_%data%.zip`, both versions write only `D:/Kopia/Firma podstawowa_2025-01-10.zip`.

A kind used as a folder name raises the question of who creates that folder. Asking the user to prepare `Miesięczne` by hand would make the first month-end copy likely to fail, so I create it. I use `os::makeFolder`, which makes one level, rather than `os::makeFolders`. If `D:/Kopia` itself is missing, perhaps because the cloud drive is not connected, building the whole tree could put the copy in an ordinary local folder and hide the problem. With one level, creation fails and the existing message about the cloud file should still appear. I also create the folder only when the placeholder stands before the last separator, so a path that uses the kind only in the file name creates nothing.

Failures keep their present shape. `copyToCloud` reports a problem through `NIEPOWODZENIE` and returns, so a failed month-end copy does not discard the archive already packed. One consequence is worth knowing: `makeMonthEnd` returns early when the archive exists, so a failed month-end copy is not tried again on a later run. The user is told about it and still has the local file to copy. The month-end archive is still not registered with the portal, because that registration is meant for daily archives.

A test should run `automatycznaArchiwizacja(false, -1)` with the cloud copy on and a `%rodzaj%` folder in the path, then check for both files, including the month-end date. A second case with a path lacking the placeholder should find the daily copy alone. A third, with the parent of the kind folder missing, should find that no folder was created.

@@ -35,6 +35,12 @@
 
 constexpr const char *kFailure =
     "Wystąpił problem w trakcie tworzenia automatycznej kopii bezpieczeństwa. Kopia nie została utworzona.";
+
+// In the cloud path, "%rodzaj%" stands for the archive's kind. Only a path that contains it gets
+// month-end archives as well as daily ones.
+constexpr const char *kKindPlaceholder = "%rodzaj%";
+constexpr const char *kDailyKind = "Dzienne";
+constexpr const char *kMonthlyKind = "Miesięczne";
 
 // A missing options object, or a get that throws for an unknown name, gives an empty Value, so
 // every reader falls back to its default.
@@ -203,7 +209,7 @@
         // The cloud copy and portal registration follow only a successful pack, since pack throws
         // otherwise.
         if (m_options.cloudCopy)
-            copyToCloud(archive);
+            copyToCloud(archive, kDailyKind, today());
         registerWithPortal(archive);
     }
 
@@ -223,16 +229,35 @@
              "Archiwum programu " + programName() + " na koniec miesiąca " +
                  text::lower(monthName(previous.month())) + " " + std::to_string(previous.year()),
              false);
-    }
-
-    void copyToCloud(const std::string &archive)
+        // Without the kind in the path, this copy could replace the daily one of the same day.
+        if (m_options.cloudCopy && m_options.cloudCopyPath.find(kKindPlaceholder) != std::string::npos)
+            copyToCloud(archive, kMonthlyKind, previous);
+    }
+
+    // Makes the folder that holds the target when the kind is part of the folder's path. Only one
+    // level is made, so a cloud drive that is not connected is still reported.
+    void makeKindFolder(const std::string &target) const
+    {
+        const std::string &pattern = m_options.cloudCopyPath;
+        const auto kindAt = pattern.find(kKindPlaceholder);
+        const auto separator = pattern.find_last_of("/\\");
+        if (kindAt == std::string::npos || separator == std::string::npos || kindAt > separator)
+            return;
+        (void)os::makeFolder(target.substr(0, target.find_last_of("/\\")));
+    }
+
+    // `kind` replaces "%rodzaj%" in the cloud path and `day` replaces "%data%".
+    void copyToCloud(const std::string &archive, const char *kind, const Date &day)
     {
         const Globals &g = globals();
         // The office company's id goes into %id% only when gFirmaZrodlo is set and not empty;
         // otherwise cloudCopyTarget uses "Firma podstawowa".
         const std::string office =
             g.exists("gFirmaZrodlo") && !g.text("gFirmaZrodlo").empty() ? g.text("gFirma") : std::string();
-        const std::string target = cloudCopyTarget(m_options.cloudCopyPath, office, today());
+        // The kind goes in first, so a company name is never searched for its placeholder.
+        const std::string pattern = replaceAll(m_options.cloudCopyPath, kKindPlaceholder, kind);
+        const std::string target = cloudCopyTarget(pattern, office, day);
+        makeKindFolder(target);
         (void)os::removeFile(target);
         // A stale copy that could not be removed is reported and left in place rather than copied
         // over.
